When the back office's 07/11/2005 block fills in the product names of purchase order, quotation and request items, items that end up without a name go unnoticed. Warn the operator after the migration, giving the table and the number of such items, so they can be checked.

The d(7, 11, 2005) block adds Produto_Nome to Pedido_Compra_Item, Cotacao_Item and Solicitacao_Item, then runs nomeDoProduto on each table. That UPDATE takes max(P.Nome) from the Produto rows whose Codigo matches the item's Produto. When no product matches, or the matching products have no Nome, the subquery yields NULL and the item keeps a NULL name. The statement still succeeds, so the block finishes without a word about it. Since each block's date is recorded once it has run, the block does not run again, and the shop has no second chance to learn of the gap.

I want a step that counts the rows still holding a NULL Produto_Nome and queues a warning through mensagem, which shows its text only after the migrations are over. The alternative is to write an invented name into those rows, but that would disguise missing data as real data. Failing the block would be worse, because an old item whose product was deleted would then stop the terminal from migrating. I also keep the count out of nomeDoProduto, so that this helper remains a single fixed statement.

Take a Cotacao_Item row with Produto 77 and no product of that code. Today its name stays NULL and no message results. With the new step the name still stays NULL, but a warning starting with "Cotacao_Item: 1 item(ns) sem nome do produto" is queued. If product 77 exists with the name "Parafuso", the row receives that name in both cases and the count is 0, so no warning appears.

The counts have to run after the three fills. A missing table is skipped, as comando does, while a failed count is returned through falha and stops the block like any other failing step. The warning travels with the other migration messages, so it is probably lost if a later block fails; the existing messages share that limit. A test should pin down one warning per affected table with the right count, and none when every item has a name.

@@ -30,6 +30,26 @@
                    QStringLiteral("UPDATE %1 SET Produto_Nome = (SELECT max(P.Nome) FROM Produto P "
                                   "WHERE P.Codigo = %1.Produto) WHERE Produto_Nome IS NULL")
                        .arg(table));
+}
+
+// A warning, shown after the migrations, with the number of items nomeDoProduto left without a name.
+Passo avisoSemNome(const QString &table)
+{
+    return [table](Contexto &ctx) -> Status {
+        if (!ctx.db.hasTable(table))
+            return success();
+        const Result<QVariant> total =
+            ctx.db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE Produto_Nome IS NULL").arg(table));
+        if (!total)
+            return falha(QStringLiteral("Contar os itens sem nome em %1").arg(table), total.error());
+        const qint64 semNome = integerOf(*total);
+        if (semNome == 0)
+            return success();
+        return mensagem(QStringLiteral("%1: %2 item(ns) sem nome do produto. Confira o cadastro de produtos.")
+                            .arg(table)
+                            .arg(semNome),
+                        Icon::Warning)(ctx);
+    };
 }
 
 // Row 9 of the load tables, replaced (the Caixa_PDV block of the back office).
@@ -68,7 +88,8 @@
           coluna(QStringLiteral("Cotacao_Item"), QStringLiteral("Produto_Nome")),
           coluna(QStringLiteral("Solicitacao_Item"), QStringLiteral("Produto_Nome")),
           nomeDoProduto(QStringLiteral("Pedido_Compra_Item")), nomeDoProduto(QStringLiteral("Cotacao_Item")),
-          nomeDoProduto(QStringLiteral("Solicitacao_Item"))}},
+          nomeDoProduto(QStringLiteral("Solicitacao_Item")), avisoSemNome(QStringLiteral("Pedido_Compra_Item")),
+          avisoSemNome(QStringLiteral("Cotacao_Item")), avisoSemNome(QStringLiteral("Solicitacao_Item"))}},
         {d(18, 11, 2005), {coluna(QStringLiteral("Produto"), QStringLiteral("Informar_Preco"), QStringLiteral("N"))}},
         {d(8, 12, 2005), {coluna(cliente, QStringLiteral("Dia_Pgto"))}},
         {d(14, 12, 2005), {tabela(QStringLiteral("Kardex"))}},
